The recovery tests prove that a refused recovery keeps journal.json, but they stop there. None of the refusal tests repairs the cause and calls recovery again, although that is the reason the journal is kept. Most of them also run where the old release is already in place, so a refusal that came after files had been moved could go unnoticed. Please make the refusal tests show that the old release comes back once the cause is repaired. Also cover recovery while the new release's resources are still live beside the backup of the old ones. Keep the existing checks.

The contract of recover_update_journal has two halves: on failure the journal stays, and a later call continues where the failed one stopped. The refusal tests in this fixture pin the first half only. Each one provokes an error, compares the text, checks (in all but the missing-phase test) that journal.json is still there or still has the bytes that were written, and ends. Nothing calls recovery a second time after the cause of the refusal is gone.

That gap matters because the kept journal is only useful if it can still be completed. The comment in ReplacedDataRootIsRefused says as much: the journal stays so that recovery can run again once the original folder is back. The test never puts the folder back, so the sentence is a claim without a check. If a refusal left something behind that blocked the next call, these tests would still pass.

There is a second weakness in the starting state. The unknown-journal rows, the missing phase, the replaced data root and the third committed state all write the captured journal over an installation whose rollback has already finished. The old resources are live and there is no backup in tx/previous, so there is little for recovery to move. A refusal issued too late, after files had been touched, would look the same as one issued in time.

BackupWithoutLiveTreeIsRestoredWithoutAFailedFolder already builds a better state by hand. It removes the failed folder, moves resources to tx/previous/resources and writes the fresh release's distribution.json. In that state recovery has real work to do, and the test shows that it succeeds. I want to use the same state for the refusals, because whatever goes wrong there is then caused by the one fault the test introduces, and the repaired case is one that is known to recover.

So I move that setup into the Recovery fixture as interrupt_swap, with two companions. expect_swap_untouched checks that there is no live tree, that the backup is in place and that distribution.json still has the fresh bytes. expect_recovery_restores_old calls recovery, runs expect_installed(old) and checks that tx/previous is gone. Since check_installed also requires that no journal is pending, the last helper covers the removal of journal.json without a separate check.

The alternative is to keep each refusal test as it is and add a separate retry test for each cause. That would repeat every fault setup, and the refusal and the retry would no longer be about the same files. Continuing inside the existing test is shorter and closer to what happens in practice: a refusal, a repair, and the same installation recovered. The existing expectations on error texts and on the journal stay in place.

Take the uppercase_tx_id row of UnknownJournal as an example. Today the edited journal goes onto the finished rollback, the call gives "Unknown update journal", the file still equals the edited value, and the test ends. With the new lines the old tree sits in tx/previous when the same call is made. The text and the journal bytes are checked as before, then the backup must still be there with no live tree. After that the captured journal is written back, and the next call has to bring the old release back. The missing phase member goes through the same sequence, with its own text "missing field `phase`".

For the replaced data root, the repair has to bring back the original directory and not just equal contents, because the refusal is about identity. The test has already renamed the original to data-original, so I delete the copy and rename the original back. Copying the contents once more would create yet another directory and should be refused again. The renamed directory probably keeps the identity that the journal recorded, since a rename within one file system does not create a new directory.

For the third committed state, I read committed.json before the fresh release's record replaces it and write the same bytes back afterwards. Using the saved bytes avoids rebuilding the record in the test. It also matches the rule that committed.json alone decides the direction: with the old record back, the next call must roll back, and the checks expect exactly that.

The test with both trees cannot use interrupt_swap, because its point is that a live tree and a backup exist together with the failed folder left by SetUp. I keep its setup and add that both trees are still there after "Ambiguous rollback resources". The repair is to delete the live tree, which leaves a single candidate. That also produces a useful state of its own: a failed folder, a backup and no live tree, which is how things stand if a rollback stops after setting the new tree aside. A later call must be able to finish from there.

DamagedBackupIsNotRestored already moves the tree to tx/previous, so it changes least. It now starts from interrupt_swap, which means that distribution.json is the fresh one and the failed folder is gone. I save the text of app/server.js before writing "OLD server\n" over it. After the hash mismatch, the test checks that the backup still reads "OLD server\n", writes the saved text back and expects recovery to succeed. I do not check distribution.json after this refusal, because the contract does not say whether it may already have been restored by the time the hashes are compared.

The remaining gap is the plain case of a crash during the health check: the new tree is live, the old one is in tx/previous, and nothing is in failed. The tree that SetUp's rollback set aside can serve as the new one. The added test moves it out of failed, calls interrupt_swap and puts it in place as resources. It first asserts that the live app/server.js equals the one in fresh.resources, so that a wrong setup is not mistaken for a recovery fault. Afterwards the old release must be installed, and the new server.js must be found under failed for kTxId.

The order of steps in that test matters. interrupt_swap removes the failed folder, so the new tree has to leave it first; otherwise the helper would delete it. Removing the folder is also wanted in itself, because a tree left there for the same transaction together with a live one is close to the ambiguous case, and this test is about the clear one.

BackupWithoutLiveTreeIsRestoredWithoutAFailedFolder keeps all of its checks: the old release installed, no failed folder, no tx/previous and an unchanged last-attempt.json. Only its setup and two of its assertions now come from the fixture. The comments about the interrupted state move to interrupt_swap with the code they describe. Nothing in the new checks needs another header, since they use only std::filesystem and helpers that the tests already call.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(state) << state.error();
   }
 
+  fs::path live_tree() const { return context->installRoot / "resources"; }
+  fs::path backup_tree() const { return updates() / "tx/previous/resources"; }
+
+  // Recreates the state just after the live tree was moved to tx/previous: no resources,
+  // distribution.json already from the fresh release, and no failed folder. Recovery has real work
+  // to do from here, so a refusal that comes too late shows in the files.
+  void interrupt_swap() {
+    fs::remove_all(updates() / "failed");
+    fs::create_directories(updates() / "tx/previous");
+    fs::rename(live_tree(), backup_tree());
+    // Recovery has to put this distribution.json back too, or expect_installed(old) would fail.
+    write_text(context->installRoot / "distribution.json", fresh.release.distribution);
+  }
+  // The installation is still as interrupt_swap left it: the refusal came before the first move.
+  void expect_swap_untouched() {
+    EXPECT_FALSE(fs::exists(live_tree()));
+    EXPECT_TRUE(fs::exists(backup_tree()));
+    EXPECT_EQ(read_text(context->installRoot / "distribution.json"), fresh.release.distribution);
+  }
+  // Recovery succeeds and rolls back to the old release. check_installed also requires that no
+  // journal is pending any more.
+  void expect_recovery_restores_old() {
+    must(recover_update_journal(*context));
+    expect_installed(old);
+    EXPECT_FALSE(fs::exists(updates() / "tx/previous"));
+  }
+
   // Empty until SetUp's open_test_context succeeds; every test dereferences it.
   std::optional<UpdaterContext> context;
   // Text of journal.json as read during the failed health check.
@@ -116,11 +143,16 @@
   // The other members of the probing journal stay as captured, so only the named member can cause
   // the refusal.
   changed.as_object()[GetParam().key] = *base::parse_strict_json(GetParam().value, 1024);
+  interrupt_swap();
   put_journal(changed);
   EXPECT_EQ(error_text(recover_update_journal(*context)), "Unknown update journal");
   // The file still equals the edited journal, so a refused recovery neither removes nor rewrites
   // it.
   EXPECT_EQ(read_text(updates() / "journal.json"), base::write_json(changed));
+  expect_swap_untouched();
+  // The journal was the only fault: with the captured one back, the rollback is finished.
+  put_journal(journal());
+  expect_recovery_restores_old();
 }
 
 // The uppercase id is the lowercase transaction id in capitals, so a case-insensitive match would
@@ -138,8 +170,14 @@
 TEST_F(Recovery, JournalRecordErrorsUseTheReadersText) {
   JsonValue changed = journal();
   changed.as_object().erase("phase");
+  interrupt_swap();
   put_journal(changed);
   EXPECT_EQ(error_text(recover_update_journal(*context)), "missing field `phase`");
+  // An unreadable journal is kept as written too, and does not stand in the way of a good one.
+  EXPECT_EQ(read_text(updates() / "journal.json"), base::write_json(changed));
+  expect_swap_untouched();
+  put_journal(journal());
+  expect_recovery_restores_old();
 }
 
 TEST_F(Recovery, ReplacedDataRootIsRefused) {
@@ -149,6 +187,7 @@
   // directory.
   fs::rename(data, dir / "data-original");
   fs::copy(dir / "data-original", data, fs::copy_options::recursive);
+  interrupt_swap();
   // The captured journal is written unchanged, so the changed directory is the only reason for the
   // refusal.
   put_journal(journal());
@@ -156,9 +195,16 @@
             "Pending update directory identity changed; restore the original profile");
   // The journal stays so that recovery can run again once the original folder is back.
   EXPECT_TRUE(fs::exists(updates() / "journal.json"));
+  expect_swap_untouched();
+  // The original directory itself has to return; another copy would be a third folder.
+  fs::remove_all(data);
+  fs::rename(dir / "data-original", data);
+  expect_recovery_restores_old();
 }
 
 TEST_F(Recovery, ThirdCommittedStateIsAmbiguous) {
+  const std::string committed = read_text(updates() / "committed.json");
+  interrupt_swap();
   // committed.json now records the fresh release, which matches neither the rolled-back state nor
   // what the probing journal expects, so recovery cannot decide and refuses.
   must(update_state::write_state_committed(updates() / "committed.json",
@@ -166,6 +212,11 @@
   put_journal(journal());
   EXPECT_EQ(error_text(recover_update_journal(*context)), "Ambiguous commit/journal; repair required");
   EXPECT_TRUE(fs::exists(updates() / "journal.json"));
+  // Without a direction nothing may be moved either way.
+  expect_swap_untouched();
+  // The old record decides for the rollback again.
+  write_text(updates() / "committed.json", committed);
+  expect_recovery_restores_old();
 }
 
 TEST_F(Recovery, SecondRollBackWithBothTreesIsAmbiguous) {
@@ -176,40 +227,60 @@
   put_journal(journal());
   EXPECT_EQ(error_text(recover_update_journal(*context)), "Ambiguous rollback resources");
   EXPECT_TRUE(fs::exists(updates() / "journal.json"));
-}
-
-// Recreates the state just after the live tree was moved to tx/previous: no resources, and
-// distribution.json already from the fresh release.
+  EXPECT_TRUE(fs::exists(live_tree()));
+  EXPECT_TRUE(fs::exists(backup_tree()));
+  // Without the live tree only the backup is left to pick. The failed folder from SetUp is still
+  // there, as after a rollback that stopped once it had set the new tree aside.
+  fs::remove_all(live_tree());
+  expect_recovery_restores_old();
+}
+
+// The swap stopped before a new tree became live, so there is nothing to set aside.
 TEST_F(Recovery, BackupWithoutLiveTreeIsRestoredWithoutAFailedFolder) {
-  // With failed removed, the test can show that this path of recovery does not create it.
-  fs::remove_all(updates() / "failed");
-  fs::create_directories(updates() / "tx/previous");
-  fs::rename(context->installRoot / "resources", updates() / "tx/previous/resources");
-  // Recovery has to put this distribution.json back too, or expect_installed(old) would fail.
-  write_text(context->installRoot / "distribution.json", fresh.release.distribution);
+  interrupt_swap();
   const std::string before = read_text(updates() / "last-attempt.json");
   put_journal(journal());
-  must(recover_update_journal(*context));
-  expect_installed(old);
+  expect_recovery_restores_old();
+  // interrupt_swap removed failed, so its absence shows that this path does not create it.
   EXPECT_FALSE(fs::exists(updates() / "failed"));
-  EXPECT_FALSE(fs::exists(updates() / "tx/previous"));
   // Restoring the backup leaves last-attempt.json as the rollback wrote it.
   EXPECT_EQ(read_text(updates() / "last-attempt.json"), before);
 }
 
+// The state of a crash during the health check: the new tree is live, the old one is in
+// tx/previous, and nothing has been set aside yet.
+TEST_F(Recovery, LiveNewTreeIsSetAsideAndTheBackupRestored) {
+  const fs::path failed = updates() / "failed" / kTxId / "resources";
+  const std::string new_server = read_text(fresh.resources / "app/server.js");
+  // SetUp's rollback kept the new tree in failed; it is taken out before interrupt_swap clears that
+  // folder, and then becomes the live tree again.
+  fs::rename(failed, dir / "new-tree");
+  interrupt_swap();
+  fs::rename(dir / "new-tree", live_tree());
+  ASSERT_EQ(read_text(live_tree() / "app/server.js"), new_server);
+  put_journal(journal());
+  expect_recovery_restores_old();
+  // The new tree is moved away, not deleted.
+  EXPECT_EQ(read_text(failed / "app/server.js"), new_server);
+}
+
 TEST_F(Recovery, DamagedBackupIsNotRestored) {
-  fs::create_directories(updates() / "tx/previous");
-  fs::rename(context->installRoot / "resources", updates() / "tx/previous/resources");
+  interrupt_swap();
+  const fs::path server = backup_tree() / "app/server.js";
+  const std::string intact = read_text(server);
   // "OLD server" has the same size as the "old server" it replaces, so only the hash check can
   // catch the change.
-  write_text(updates() / "tx/previous/resources/app/server.js", "OLD server\n");
-  put_journal(journal());
-  EXPECT_EQ(error_text(recover_update_journal(*context)),
-            "Update hash mismatch: " + (updates() / "tx/previous/resources/app/server.js").string());
+  write_text(server, "OLD server\n");
+  put_journal(journal());
+  EXPECT_EQ(error_text(recover_update_journal(*context)), "Update hash mismatch: " + server.string());
   // The damaged backup is left where it is, so the install has no resources folder until someone
   // intervenes; the journal stays for another try.
-  EXPECT_FALSE(fs::exists(context->installRoot / "resources"));
+  EXPECT_FALSE(fs::exists(live_tree()));
+  EXPECT_EQ(read_text(server), "OLD server\n");
   EXPECT_TRUE(fs::exists(updates() / "journal.json"));
+  // Once the file has its old bytes again, that other try restores the backup.
+  write_text(server, intact);
+  expect_recovery_restores_old();
 }
 
 // ---- record_update_refusal --------------------------------------------------
